UniqueFile::write fails for a file name that the folder itself would take, once the name comes close to the file system's length limit. With a limit of 255 bytes, a 250-byte name cannot be saved even in an empty folder, because the hidden temporary's name is longer than the name asked for. Such names should be saved as they are. When the name is taken and its numbered form would exceed the limit that the folder reports, the numbered form should be shortened to fit, keeping the number and, where possible, the suffix. Names that fit today must come out unchanged.

The temporary in write is named with a leading dot, the whole fileName and ".XXXXXX". That is 8 bytes more than the name the caller asks for. File systems limit the length of a single name, commonly to 255 bytes, so under that limit any fileName longer than 247 bytes gives a temporary whose name is not allowed. The write then ends in an error, although fileName itself may be perfectly legal in that folder.

A 250-byte ASCII name shows it. The temporary would need 258 bytes, so under a 255-byte limit nothing is written, even when the folder is empty. The length matters sooner for non-Latin text, because the limit counts encoded bytes and not characters. A name of 125 Cyrillic letters plus ".jpg" is only 129 characters long, but it takes 254 bytes in UTF-8.

Shortening the temporary's name alone solves the first half. Nobody relies on the full name there, since the file is moved to its real name afterwards, so I can cut the end of fileName until 8 bytes are free. The second half appears as soon as that works: numbered inserts " (2)" for the second try, which turns a 255-byte name into 259 bytes. The move would then fail for length and not because the name is taken, so the numbered names have to fit as well.

I want numbered itself to keep its results. It is public, it takes no folder, and the header describes its result as "name (n).ext", so it has no way to know which limit applies. The fitting therefore goes into a local helper, fitted, which asks numbered for the usual name and returns it untouched when it fits. Otherwise it shortens fileName by the excess and calls numbered again. Both need to agree on where the suffix begins, so the rule about the last dot, including the exception for a dot at index 0, moves into suffixStart, and numbered uses that too.

The limit comes from pathconf with _PC_NAME_MAX on the folder, because some file systems allow fewer than 255 bytes. When pathconf gives no positive answer, for instance because the folder does not exist, NAME_MAX stands in. Opening the temporary in a missing folder then still fails as a separate matter, with its own message. A fixed 255 would be simpler, but it would be wrong for exactly the folders with a smaller limit. The result is only as good as what the file system reports, which seems a fair basis here.

The cut comes out of the part before the suffix, so that a picture stays a ".jpg". With 251 letters and ".jpg", the second try is 4 bytes over, so 247 letters remain and the result, with " (2)" and ".jpg", is exactly 255 bytes. With the 125 Cyrillic letters, the second try needs 258 bytes and is 3 over. Two letters go, because each takes 2 bytes, and the result is 254 bytes. Cutting works on whole characters: truncated removes a surrogate pair together, since half a pair has no valid encoding.

One odd shape needs its own answer. In a name such as "a." followed by 253 letters, nearly everything counts as suffix, and taking 4 bytes from the single "a" would leave nothing in front of the number. In that case fitted cuts the end of the whole name instead, which gives "a (2)." and 249 letters, again 255 bytes. The number survives in both cases, so two numbered tries never produce the same name, and the loop keeps its meaning across all MaxTries names.

The first try stays exact. If fileName alone exceeds the limit, fitted returns it as it is and the move should refuse it, so the caller still gets an error and not a file under a name it did not ask for. Shortening happens only where write already departs from the requested name by adding a number. The caller learns the shortened name the same way as any numbered one, because path is built from it and write returns the path written.

A test should take the limit from the temporary folder and not assume 255. It should write a name of exactly that length twice, expecting the first path to keep the name and the second to end in " (2).jpg" without exceeding the limit, with the right bytes in both files. A multi-byte name and the long-suffix name deserve a case each, as does a name one byte over the limit, which must still fail and leave no temporary behind. The existing expectations for numbered, such as "photo (3).jpg" and ".notes (2)", should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Writes the bytes to a hidden temporary in the target folder, then moves it to the first free
  * numbered name with a move that refuses existing names, for up to MaxTries names. On any failure
- * before a move succeeds, the QTemporaryFile removes its file.
+ * before a move succeeds, the QTemporaryFile removes its file. The temporary's name and the names
+ * with a number are shortened where they would exceed the folder's limit; the plain name never is.
  */
 #include "unique_file.h"
 
@@ -10,6 +11,7 @@
 #include <QTemporaryFile>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -22,6 +24,53 @@
 QString systemError(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The bytes name takes in a folder; file systems limit names by these, not by characters.
+qsizetype encodedSize(const QString &name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// The longest name in bytes that folder reports to take, or NAME_MAX when it reports none.
+qsizetype nameLimit(const QString &folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? limit : NAME_MAX;
+}
+
+// The index of the dot that starts the suffix, or the size when there is no suffix. A dot at
+// index 0 is no suffix: ".notes" with n = 2 gives ".notes (2)", while "photo.jpg" with n = 3
+// gives "photo (3).jpg".
+qsizetype suffixStart(const QString &fileName)
+{
+    const qsizetype dot = fileName.lastIndexOf(u'.');
+    return dot > 0 ? dot : fileName.size();
+}
+
+// Cuts characters off the end until name takes at most maxBytes; a surrogate pair goes whole.
+QString truncated(QString name, qsizetype maxBytes)
+{
+    while (!name.isEmpty() && encodedSize(name) > maxBytes)
+        name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    return name;
+}
+
+// The numbered name, shortened before its suffix when it would take more than limit bytes. The
+// name itself (n = 1) is never shortened.
+QString fitted(const QString &fileName, int n, qsizetype limit)
+{
+    const QString name = UniqueFile::numbered(fileName, n);
+    const qsizetype excess = encodedSize(name) - limit;
+    if (n <= 1 || excess <= 0)
+        return name;
+    const qsizetype at = suffixStart(fileName);
+    const QString stem = fileName.left(at);
+    const QString shortStem = truncated(stem, encodedSize(stem) - excess);
+    if (!shortStem.isEmpty())
+        return UniqueFile::numbered(shortStem + fileName.mid(at), n);
+    // Nearly all of the name is suffix, so the end of the suffix has to give way.
+    return UniqueFile::numbered(truncated(fileName, encodedSize(fileName) - excess), n);
 }
 
 // Moves from to to unless to exists: 0, or the errno (EEXIST when the name is taken). File
@@ -47,10 +96,7 @@
 {
     if (n <= 1)
         return fileName;
-    const qsizetype dot = fileName.lastIndexOf(u'.');
-    // A dot at index 0 is no suffix: ".notes" with n = 2 gives ".notes (2)", while "photo.jpg"
-    // with n = 3 gives "photo (3).jpg".
-    const qsizetype at = dot > 0 ? dot : fileName.size();
+    const qsizetype at = suffixStart(fileName);
     return fileName.left(at) + QStringLiteral(" (%1)").arg(n) + fileName.mid(at);
 }
 
@@ -58,7 +104,10 @@
                                   const QByteArray &bytes)
 {
     const QDir dir(folder);
-    QTemporaryFile temporary(dir.filePath(QStringLiteral(".") + fileName + QStringLiteral(".XXXXXX")));
+    const qsizetype limit = nameLimit(dir.path());
+    // The leading dot and ".XXXXXX" take 8 bytes of the limit.
+    const QString hidden = truncated(fileName, limit - 8);
+    QTemporaryFile temporary(dir.filePath(QStringLiteral(".") + hidden + QStringLiteral(".XXXXXX")));
     const QString target = dir.filePath(fileName);
     if (!temporary.open())
         return Error{QStringLiteral("%1: %2").arg(target, temporary.errorString())};
@@ -66,7 +115,7 @@
         return Error{QStringLiteral("%1: %2").arg(target, temporary.errorString())};
     const QByteArray from = QFile::encodeName(temporary.fileName());
     for (int n = 1; n <= MaxTries; ++n) {
-        const QString path = dir.filePath(numbered(fileName, n));
+        const QString path = dir.filePath(fitted(fileName, n, limit));
         const int error = moveWithoutReplacing(from, QFile::encodeName(path));
         if (error == 0) {
             // The file now lives under path, so the temporary must not remove anything when it is
